GefInputFile learns a file's size when it opens it, but does not use that size to decide how much memory to take. Holding the rest of a large file doubles the buffer again and again, copying everything held each time, and can end with almost twice the room needed. A file of a few kilobytes still gets a full 64 KiB piece. Please let the buffer follow the file's size where the system reports a usable one. Files that report no size, or that grow while being read, must still be read to their end, and the size limit must stay.

The buffer grows here without regard to the file it is meant to take. open gets the size from openRegularFile, compares it with kMaxSize and then asks hold for kPiece bytes, whatever the size is. holdAll loops, asking readMore for twice the current capacity until the end is reached. readMore itself takes the largest of the wanted count, twice the capacity and kPiece. In none of these places does the file's size influence the allocation.

Take a file of 10,000,000 bytes whose first 65,536 bytes are held in a buffer of that capacity, with holdAll called from begin(). Today the capacity goes through 131,072, 262,144 and so on to 16,777,216, which is eight allocations. Each one copies what is already held, about 16.7 million bytes in total. During the last step, the old buffer of 8,388,608 bytes and the new one of 16,777,216 bytes exist together.

That is the case where it hurts, because GefDataBlock calls holdAll for the remainder of a file, and that remainder can be large. At the limit of 1 GiB, doubling fills a 1 GiB buffer exactly and then needs a 2 GiB one just to discover that nothing follows. The class sets out to avoid needless memory, so this path deserves better.

The size passed to open is not stored in a member, and I want to leave the class declaration alone. I can ask the system again instead: the descriptor is available through fileno, and fstat on it is cheap compared with an allocation and a copy. Asking again also gives a fresher answer than a value remembered from opening. openRegularFile already performs the same fstat and S_ISREG check, so I move that into regularFileSize and use it in both places. openRegularFile still assigns its size argument after the stream has been created, so a failed open leaves the caller's variable as it was.

The second helper, roomForRest, turns the size into a buffer size: the bytes held, plus the bytes between read_ and the file's size, plus one. The extra byte lets the last read come up short, which is how readMore probably recognises the end of the file. Without it, a buffer filled exactly would need another growth step to find that out. The helper returns 0 when the size cannot be had or is smaller than what has already been read, because such a size says nothing useful about the rest.

With this, holdAll first asks readMore for the room the whole rest needs. In the 10,000,000-byte example, that is 65,536 held, 9,934,464 left and one more, so 10,000,001. This is larger than both 131,072 and kPiece, so it becomes the capacity. There is one allocation, and it copies 65,536 bytes. If the rest already fits in the present buffer, the condition wanted > capacity_ is false and no allocation happens at all, whereas the doubling loop always asks for more than it has.

I keep the doubling loop behind that first request. The size is a hint, because a file can grow between fstat and the last read, and some files that count as regular, such as those under /proc, report a size of 0 although they have content. In those cases the first request may read part of the rest or nothing, atEnd_ stays false, and the loop carries on as it does now. If the file shrinks instead, the reads should simply end earlier, with some room left unused.

The growth rule in readMore also needs the hint, because hold can reach it with a count only slightly above the capacity. For a file of 70,000 bytes with 65,536 held in a buffer of that size, a hold of 66,000 bytes from the front gives 131,072 today. With the rest taken into account, it gives 70,001. The result must not go below wanted, even when the hint says the file is shorter, because the reading that follows relies on having room for wanted bytes. That is why the limit is the larger of wanted and the hint.

For the first piece, open can use the size it already has. A file of 3,000 bytes currently gets a buffer of 65,536 bytes. Asking for 3,001 gives a buffer of exactly that size, and the spare byte should still let the first read find the end. I apply this to sizes above 0 and below kPiece. A size of 0 keeps the full piece, since otherwise a /proc file would begin with a single byte.

A caller could notice one small difference there. If a small file grows between the fstat and the first read, open may hold fewer bytes than it would have held before. The callers ask for what they need through hold, as GefRead does with its position and chunk, so they should probably get the remaining bytes then. For a file that stays unchanged, the held content should be the same as today.

The size limit needs care, because a file could pass the check in open and then grow far beyond it. roomForRest therefore treats any size above kMaxSize as kMaxSize + 1. That is enough for reading to go one byte past the limit, which is what should make the file count as too large, and it avoids an allocation based on an enormous size. A file of exactly 1 GiB gets one byte more than 1 GiB, instead of 2 GiB.

Tests should compare the bytes after holdAll with the file's content for sizes around the boundaries: 1, 65,535, 65,536, 65,537 and 131,072 bytes, starting both at begin() and part of the way in. atEnd() should be true and status() Good each time. An empty file and, on Linux, a file under /proc would cover the size of 0. A file that is appended to between open and holdAll would cover asking for the size again. The capacity is not public, so I would check the number of allocations with a counting operator new[] if it is worth pinning down.

@@ -16,6 +16,33 @@
 // needed (a number cut at the end of a piece) short.
 constexpr size_t kPiece = 65536;
 
+// Tells the size of the file behind descriptor; false when that fails or it
+// is no regular file.
+bool regularFileSize(int descriptor, int64_t &size)
+{
+    struct stat status {
+    };
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    size = int64_t(status.st_size);
+    return true;
+}
+
+// The room a buffer with held bytes needs to take the rest of a file of which
+// read bytes are read, or 0 when the file's size does not tell. One byte more
+// than the rest lets the last read come up short, which shows the end.
+// This is a hint: the file may still grow or shrink, and some files (those
+// under /proc) give a size of 0 whatever they contain.
+size_t roomForRest(std::FILE *file, int64_t read, size_t held)
+{
+    int64_t size = 0;
+    if (!regularFileSize(::fileno(file), size) || size < read)
+        return 0;
+    // Reading stops just past the largest size, however far the file has grown.
+    size = std::min(size, GefInputFile::kMaxSize + 1);
+    return held + size_t(size - read) + 1;
+}
+
 } // namespace
 
 std::FILE *openRegularFile(const char *fileName, int64_t &size)
@@ -25,17 +52,16 @@
         fileName != nullptr ? ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
     if (descriptor < 0)
         return nullptr;
-    struct stat status {
-    };
+    int64_t found = 0;
     std::FILE *file = nullptr;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+    if (regularFileSize(descriptor, found) &&
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0)
         file = ::fdopen(descriptor, "rb");
     if (file == nullptr) {
         ::close(descriptor);
         return nullptr;
     }
-    size = int64_t(status.st_size);
+    size = found;
     return file;
 }
 
@@ -59,7 +85,10 @@
         return false;
     }
     atEnd_ = false;
-    hold(begin(), kPiece);
+    // A small file needs less than a piece. One that gives a size of 0 may
+    // still have bytes, so it gets the whole piece.
+    const bool belowPiece = size > 0 && size < int64_t(kPiece);
+    hold(begin(), belowPiece ? size_t(size) + 1 : kPiece);
     return status_ == Status::Good;
 }
 
@@ -77,6 +106,10 @@
 const char *GefInputFile::holdAll(const char *from)
 {
     hold(from, 0);
+    // Room for the whole rest at once, so that the bytes held are copied at
+    // most once. The loop reads on where the file's size told too little.
+    if (!atEnd_)
+        readMore(roomForRest(file_, read_, held_));
     while (!atEnd_)
         readMore(std::max(capacity_ * 2, kPiece));
     // Growing may have moved the bytes.
@@ -86,7 +119,12 @@
 void GefInputFile::readMore(size_t wanted)
 {
     if (wanted > capacity_) {
-        const size_t capacity = std::max({wanted, capacity_ * 2, kPiece});
+        size_t capacity = std::max({wanted, capacity_ * 2, kPiece});
+        // No more than the file can fill, but always what is wanted: the file
+        // may have grown since its size was told.
+        const size_t rest = roomForRest(file_, read_, held_);
+        if (rest > 0)
+            capacity = std::min(capacity, std::max(wanted, rest));
         std::unique_ptr<char[]> bigger(new char[capacity]);
         if (held_ > 0)
             std::memcpy(bigger.get(), buffer_.get(), held_);
